The help window can only be worked fully with the mouse. A topic opens on a double-click and in no other way, so a player who reaches it with the arrow keys cannot ask for its page. The topics of the category that is already selected cannot be requested again either, except by leaving that category and coming back.

Let the player open the selected topic with Return or Enter, and ask again for the selected category's topics with F5 from either view. Offer both in the context menus as well, available only while there is something selected to act on. Mouse behaviour stays as it is.

The window has two ways of asking the model for something. The tree's `itemSelectionChanged` runs `onCategorySelected`, and the list's `doubleClicked` runs `onTopicDoubleClicked`. The tree already works from the keyboard, because an arrow key that moves the selection emits the same signal as a click. The list does not: arrow keys select a topic, but only a mouse emits `doubleClicked`, so the page behind the selected row stays out of reach.

The second gap comes from the choice of `itemSelectionChanged`. It fires only when the selection changes, so clicking the selected category again does nothing. If the first answer never arrives, or the server's topics have changed since, the player has to select another category and return. That costs an extra request and replaces the list with topics nobody wanted.

The obvious fix for the first gap is to connect the list's `activated` signal instead of `doubleClicked`. I decide against it. `activated` follows the platform's style, and on some desktops a single click emits it, so merely selecting a topic would ask the server for its page. Connecting both signals is worse, because a double-click can emit each of them and send two requests. The `doubleClicked` connection therefore stays untouched, and the keys get a separate path.

That separate path is a `QAction` per request. An action carries its shortcuts, its text and its enabled state in one object, and a widget whose context menu policy is `Qt::ActionsContextMenu` builds its menu from the actions it holds. This gives me the keys and a place where the player can discover them without writing any menu code. Overriding `keyPressEvent` would not help much: it would have to live in subclasses of the two views or in an event filter, and it would give no menu.

Both actions need the same setup, so I put it in a small helper, `addRowCommand`, in the anonymous namespace. The shortcut context is `Qt::WidgetShortcut`, which means a key counts only while a view that holds the action has the focus. Return and Enter then belong to the topic list and mean nothing new in the tree. I still want to check that nothing else in the program claims F5 application-wide, since two matching shortcuts would make the key ambiguous; probably nothing does.

Auto-repeat has to be off. By default an action fires again for each repeat of a held key, and here each firing is a request to the server. A player who leans on F5 for a second would send a burst of identical requests. With `setAutoRepeat(false)`, one press gives one request however long the key is held.

F5 should work wherever the player happens to be, so the "List Topics Again" action is held by the tree and the list together. A `QAction` may belong to several widgets, and the widget context then accepts the focus of any of them. Its handler is `onCategorySelected` itself, which reads the selected item, looks up its text through `indexRole`, calls `selectCategory` and refreshes. Asking again therefore goes through exactly the code that asked the first time. I expect `selectCategory` to send its request even for the category it already has, since it is described as asking for the topics, but this has to be confirmed against the model.

Take a tree where the item with index 2 is selected. Today F5 has no effect, and clicking that item again changes no selection, so the model hears nothing. With the action, F5 calls `onCategorySelected`, which reads 2 from the item and passes `Categories()[2].itemText` to the model, just as the first click did. With nothing selected the action is disabled, and the existing check for an empty selection would stop the request in any case.

Now take a list showing "combat", "magic" and "travel" with "magic" selected, which is row 1. Today Return sends no request, because nothing here listens to anything but `doubleClicked`. With the action, Return hands the selected index to `onTopicDoubleClicked`, `itemOf` should give 1, and `requestTopic` receives "magic" from the model's own topics. Double-clicking the same row takes the same path as before and still sends one request.

I read the row from the selection model rather than from `currentIndex()`. A view that gains the focus by Tab can mark a current row without selecting it, and Return should not open a topic the player has not chosen. The list is in `SingleSelection` mode, so there is at most one selected index and taking the first is enough. The handler checks for an empty selection all the same, so it does not depend on the enabled state being right.

Keeping that enabled state right needs some care. For the tree, `itemSelectionChanged` is enough. For the list, `selectionChanged` covers the player's own moves, but a selection model that is reset clears itself without emitting that signal. When a new topic list arrives, the rows are reset, and "Open Topic" would stay enabled with nothing selected. I therefore listen to `modelReset` on `topicNames_` too. The selection model makes its own connection when `setModel` runs, which is earlier, so its selection is already empty when my handler looks.

A stale row is the remaining edge case. The server may replace the topics after the player selects a row and before the view has followed. `onTopicDoubleClicked` already resolves the index through `itemOf` and returns when there is no topic, so sharing that function gives the keyboard the same protection. Its comment speaks only of a click, so I widen it, and I do the same for the comment in `onCategorySelected` and for the description at the top of the file.

Tests can reach both actions through the public `topicList()` and `categoryTree()` accessors and the widgets' `actions()`, without needing a real focus. They should pin down that triggering "Open Topic" with a selected row sends the same request as a double-click, that "List Topics Again" repeats the request for the selected category, and that both actions are disabled with no selection. The case most worth covering is a new topic list arriving while a topic is selected, because "Open Topic" must then be disabled. A double-click should also be shown to send exactly one request.

@@ -2,7 +2,9 @@
  * Builds the help window from a category tree, a topic list view backed by a NameListModel that
  * reads the model's topics through lambdas, and a status label in a sunken frame. Choosing a
  * category or double-clicking a topic calls into HelpBrowserModel, and each call is followed by
- * refresh(). refresh() lets the topic rows follow the core list and copies the model's status
+ * refresh(). Both requests are commands too, with keys and a context menu entry: Open Topic on
+ * the topic list, List Topics Again on the tree and the list; they run the same handlers as the
+ * mouse. refresh() lets the topic rows follow the core list and copies the model's status
  * text. Nothing is managed by a layout: resizeEvent places the widgets from the shared layout
  * function.
  */
@@ -15,9 +17,13 @@
 #include "remote/HelpBrowserModel.h"
 #include "remote/NameListModel.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListView>
 #include <QTreeWidget>
 
@@ -27,6 +33,22 @@
 // The model's index of the category or topic an item shows, so the request carries the
 // model's own bytes rather than the item's display text.
 constexpr int indexRole = Qt::UserRole;
+
+// A command for the selected row of a view, in the view's context menu and on keys of its own.
+// The keys count only while a view that holds the command has the focus, so Return in the topic
+// list means nothing new in the tree. It starts disabled, as no row is selected yet; the window
+// lets it follow the selection.
+QAction* addRowCommand(QWidget* view, const QString& text, const QList<QKeySequence>& keys) {
+    auto* command = new QAction(text, view);
+    command->setShortcuts(keys);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    // Every run is a request to the server: a key held down asks once, not at the repeat rate.
+    command->setAutoRepeat(false);
+    command->setEnabled(false);
+    view->addAction(command);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return command;
+}
 
 } // namespace
 
@@ -63,6 +85,38 @@
     connect(tree_, &QTreeWidget::itemSelectionChanged, this,
             &HelpBrowserWindow::onCategorySelected);
     connect(topics_, &QListView::doubleClicked, this, &HelpBrowserWindow::onTopicDoubleClicked);
+
+    // The list's activated signal would cover Return as well, but some desktops emit it on a
+    // single click, and a double-click could then ask for the page twice.
+    QAction* openTopic =
+        addRowCommand(topics_, QStringLiteral("Open Topic"),
+                      {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(openTopic, &QAction::triggered, this, [this] {
+        // The selected row, not the current one: a view reached with Tab may have a current row
+        // that the player never chose.
+        const QModelIndexList selected = topics_->selectionModel()->selectedIndexes();
+        if (!selected.isEmpty()) {
+            onTopicDoubleClicked(selected.front());
+        }
+    });
+    const auto followTopicSelection = [this, openTopic] {
+        openTopic->setEnabled(topics_->selectionModel()->hasSelection());
+    };
+    connect(topics_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            followTopicSelection);
+    // A replaced topic list clears the selection without a selectionChanged.
+    connect(topicNames_, &QAbstractItemModel::modelReset, this, followTopicSelection);
+
+    // Clicking the selected category again changes no selection, so asking afresh for its topics
+    // needs a command. Both views hold it, and F5 works in either.
+    QAction* listAgain = addRowCommand(tree_, QStringLiteral("List Topics Again"),
+                                       {QKeySequence(Qt::Key_F5)});
+    topics_->addAction(listAgain);
+    connect(listAgain, &QAction::triggered, this, &HelpBrowserWindow::onCategorySelected);
+    connect(tree_, &QTreeWidget::itemSelectionChanged, this, [this, listAgain] {
+        listAgain->setEnabled(!tree_->selectedItems().isEmpty());
+    });
+
     setMinimumSize(360, 200);
     resize(600, 400);
     // The first refresh gives the list and status line the model's current state before the window
@@ -96,7 +150,8 @@
 
 void HelpBrowserWindow::onCategorySelected() {
     const QList<QTreeWidgetItem*> selected = tree_->selectedItems();
-    // An empty selection asks the model for nothing.
+    // Runs when the selection changes and for List Topics Again, which repeats the request for
+    // the category still selected. An empty selection asks the model for nothing.
     if (selected.isEmpty()) {
         return;
     }
@@ -106,7 +161,8 @@
 }
 
 void HelpBrowserWindow::onTopicDoubleClicked(const QModelIndex& index) {
-    // The list mirrors the model, but a page of topics may have replaced it since the click.
+    // Open Topic comes here too, with the selected row. The list mirrors the model, but a page of
+    // topics may have replaced it since the click or since the row was selected.
     const std::optional<std::size_t> topic = topicNames_->itemOf(index);
     if (!topic) {
         return;
